TheOrderAddsUpItsItems writes item A's totals to the interface database and then overwrites VALTOT and CUSTOT with a second statement. The setup should reach the same stale rows with one write per item, so that the end-to-end test does no avoidable database work.

The test needs item A to enter the work area with stale totals, so that the expected values prove RecalcOrderTotals recomputes the current item. Today AddItem always stores the computed amounts, so the test inserts item A and then runs an update that sets VALTOT and CUSTOT back to 0. The values that the insert wrote to those two columns are never read. The setup therefore takes three statements for two rows.

The extra statement costs more than its text suggests. A TSQLConnection statement outside a transaction runs in a transaction of its own, which is committed at once, and starting a transaction writes the database's header page to disk. UpdateInterface probably goes through that route, although its body still has to be checked. The saving is small, but it recurs on every run of the test and costs no coverage.

I let AddItem store the zeros itself, chosen by a StoredTotals argument that defaults to Computed, so calls without it keep inserting what they insert now. Passing price or cost as 0 would not work, because VALUNIT and CUSTOUNITR must keep their real values for the recalculation. Combining both items in one insert would save another statement, but it would complicate the SQL and its parameters for a helper that adds one line at a time. DESCDIN must stay computed even for a stale item, because the present update leaves that column alone.

For item A, with price 3.0, quantity 2.0, cost 1.0 and 10 percent, the present insert stores VALTOT 6, CUSTOT 2 and DESCDIN 0.6, and the update then leaves 0, 0 and 0.6. With Stale, the insert stores 0, 0 and 0.6 directly. Item B still gets VALTOT 4.5, CUSTOT 1.5 and DESCDIN 0. The rows are thus the same before Maria logs in, and the existing expectations, such as VALTOT 6.0 after the recalculation, still pin down the behaviour. The comment saying that A's totals were zeroed needs new wording, since they are now zero from the start.

@@ -14,16 +14,21 @@
 
 class OrderTotalsTest : public LoginTest {
   protected:
-    // Stores totals as price × quantity, cost × quantity and that value × percent / 100. For item
-    // A (3.0, 2, cost 1.0, 10%) that gives VALTOT 6, CUSTOT 2 and DESCDIN 0.6.
+    // How AddItem stores VALTOT and CUSTOT: as computed, or as zeros still to be recomputed.
+    enum class StoredTotals { Computed, Stale };
+    // Stores totals as price × quantity, cost × quantity and price × quantity × percent / 100. For
+    // item A (3.0, 2, cost 1.0, 10%) that gives VALTOT 6, CUSTOT 2 and DESCDIN 0.6. Stale totals
+    // go in with the same insert, which spares a second statement; DESCDIN is always computed.
     void AddItem(int line, const char* product, double price, double quantity, double cost,
-                 double percent, double maximum) {
+                 double percent, double maximum, StoredTotals totals = StoredTotals::Computed) {
+        const bool stale = totals == StoredTotals::Stale;
         UpdateInterface(
             "insert into ITENS (ESTACAO, NPEDIDO, CODPROD, NUMLOTEMEDICAM, "
             "DESCRICAO, ORDEM, VALUNIT, QDE, CUSTOUNITR, DESCPERC, DESCMAX, VALTOT, "
             "CUSTOT, DESCDIN) values ('01', 4, ?, 'L1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {product, QStringLiteral("PRODUTO ") + product, line, price, quantity, cost, percent,
-             maximum, price * quantity, cost * quantity, price * quantity * percent / 100});
+             maximum, stale ? 0.0 : price * quantity, stale ? 0.0 : cost * quantity,
+             price * quantity * percent / 100});
     }
     static double Item(const char* column) {
         return DM2->ITENS.FieldByName(QLatin1String(column)).AsFloat();
@@ -39,13 +44,12 @@
     StartAtLoginPanel();
     AddWorkAreaOrder("01", 4, "MARIA", "Orçam", "", "R");
     // The first item's stored totals are stale: only the current item is recomputed.
-    AddItem(1, "A", 3.0, 2.0, 1.0, 10.0, 50.0);
-    UpdateInterface("update ITENS set VALTOT = 0, CUSTOT = 0 where DESCRICAO = ?", {"PRODUTO A"});
+    AddItem(1, "A", 3.0, 2.0, 1.0, 10.0, 50.0, StoredTotals::Stale);
     AddItem(2, "B", 1.5, 3.0, 0.5, 0.0, 50.0);
     TypeLogin("maria", "1234");
     ASSERT_EQ(DM2->ITENS.RecordCount(), 2);
-    // Makes item A, whose totals were zeroed, the current item, so the expected values show it was
-    // recomputed.
+    // Makes item A, whose totals were stored as zeros, the current item, so the expected values
+    // show it was recomputed.
     DM2->ITENS.First();
 
     RecalcOrderTotals();
